Building a primality certificate keeps working after it already has what it needs. When proving a large probable prime makes one side's F big enough, a full round of elliptic curves still runs on both sides before the witnesses are chosen. A probable prime that turns up later gets no such early proof, so composite parts are split first even when that proof would suffice. We want certification to go to the witnesses as soon as either side suffices, and to use late probable primes promptly. Verdicts must stay the same; a different valid certificate is acceptable.

The loop in certifyPrime checks sides.finished() at the top of each pass, and below that it tries the proof of probable primes only when round == kProveBeforeRound, that is, at round 2. When proveProbableIfEnough() returns true there, the break leaves only the inner loop over the sides. Control then falls through to the elliptic curve round, which runs on both sides, and the new F is looked at only in the next pass. So the proof has made the curves needless, yet they are still paid for.

The equality test causes a second loss. A probable prime that the curves of round 2 uncover appears when round is already 3, so the proof is not tried for it. The curves of round 3 follow, and after them the code splits the smallest composite part and proves probable primes only when no composite part is left. A complete split of a large composite is probably the most expensive step here, and it may bring F no closer to its bound than the waiting probable prime would.

Take an n whose n + 1 side holds, at round 2, a probable prime that would make F enough. Today that prime is proven, then kRounds[2], which is {2, 3}, spends three curves of level 2 on every composite part of both sides, and only then does the loop reach finish(). With the new lines, sides.proveIfEnough() returns true, the loop continues at once, and finished() sees the side without a single further curve. If the same prime is found during round 2 instead, today it waits through the {3, 3} round and the splits; with the new lines it is proven at the start of the pass where round is 3.

I change the condition to round >= kProveBeforeRound, so one line covers round 2, round 3 and each pass after the rounds, where it comes before the next split. Trying the proof from round 0 would be just as simple, but the constant is a tuned choice, and proving too early can spend a whole nested certificate on a side that cheap curves would have finished. Lowering it is a separate question that needs measuring. The proof could also cost more than splitting a small composite, but it is tried only where it would be enough, whereas a split promises nothing of the kind.

The continue after a proof must not use up a round, because a proof might fail to finish a side and the curves would then still be wanted. I therefore move the increment of round out of the for header and next to the curves. This also means that the continue after Side::Finish::kNotEnough no longer skips a round of curves. That path is a fault by its own comment, and it either factors the side further or marks it as given up, so it cannot repeat forever.

Termination after a proof deserves the same care. The header says that proveProbableIfEnough() returns whether it did prove, but it does not say what a side without probable primes returns. proveIfEnough() therefore asks hasProbable() first, so a true result means that at least one probable prime has been dealt with. A side that has given up is skipped, as the existing selection of a side to work on does.

Within a round, the curves now run on one side and then the other, and they stop once finished() reports a side. I use finished() rather than enough() so that a side that has given up cannot cut the round short. The n - 1 side still goes first, so stopping early does not by itself change which side is chosen. Stopping right after a proof can: the extra curves might have finished the other side, so the certificate for a given n may differ while still having to pass its check.

A test should run certifyPrime on a set of primes above 2^64 and pass each certificate to checkCertificate, rather than compare sides or listed primes. It should also include composites, although those that pass Baillie–PSW are not known, so the false path remains hard to reach. The timings in the comment above kRounds were taken under the old scheme, so I say so beside kProveBeforeRound instead of letting them read as measurements of the new behaviour.

@@ -2,9 +2,10 @@
 // only as far as its theorem needs (F^3 > n, (F - 1)^3 > n), cheapest work
 // first: the factor 2 and the odd primes below 2^16 on both, then rounds of
 // the elliptic curve method of rising bounds on the composite parts of both,
-// with the proof of a large probable-prime part between them, and at last
-// the complete split of the side whose composite part is smallest. The first
-// side with enough of its number in F gets its witnesses.
+// with the proof of large probable primes between them, and at last the
+// complete split of the side whose composite part is smallest, the proof
+// still going first where it would be enough. As soon as one side has enough
+// of its number in F, the factoring stops and that side gets its witnesses.
 #include <iterator>
 
 #include "platform/precondition.h"
@@ -27,8 +28,10 @@
     int level, curves;
 };
 constexpr EcmRound kRounds[] = {{0, 2}, {1, 2}, {2, 3}, {3, 3}};
-// The round before which a large probable prime that would make F enough
-// is proven (its own certificate).
+// From this round on, and before every complete split after the rounds, a
+// large probable prime that would make F enough is proven first (its own
+// certificate). The times above were taken with the proof tried only once,
+// before the round they name, and with every round run on both sides.
 constexpr int kProveBeforeRound = 2;
 
 // The state of both sides; a side gives up only through a fault (its
@@ -60,6 +63,21 @@
             if (!gaveUp[i] && side[i].hasProbable()) return i;
         return -1;
     }
+    // Proves the probable primes of the first side that needs no more than
+    // them to pass its bound; false when there is no such side.
+    bool proveIfEnough() {
+        for (int i = 0; i < 2; ++i)
+            if (!gaveUp[i] && side[i].hasProbable() && side[i].proveProbableIfEnough()) return true;
+        return false;
+    }
+    // The curves of one round, side after side; the second side is left out
+    // when the first is past its bound already.
+    void ecmRound(const EcmRound& round) {
+        for (Side& s : side) {
+            s.ecmRound(round.level, round.curves);
+            if (finished() >= 0) return;
+        }
+    }
     // One step of the complete factorisation of side i; false when it had
     // nothing left.
     bool factorFurther(int i) {
@@ -78,7 +96,9 @@
 bool certifyPrime(u128 n, PrimeCertificate* certificate) {
     static_assert(sizeof(Side) < 16384, "two sides live on the call stack of every level of the recursion");
     Sides sides{{Side(n, -1), Side(n, 1)}};
-    for (int round = 0;; ++round) {
+    // `round` counts the rounds of curves done; a pass that proves or splits
+    // instead uses none up.
+    for (int round = 0;;) {
         const int done = sides.finished();
         if (done >= 0) {
             switch (sides.side[done].finish()) {
@@ -89,12 +109,12 @@
                     continue;
             }
         }
-        if (round == kProveBeforeRound) {
-            for (Side& s : sides.side)
-                if (s.proveProbableIfEnough()) break;
-        }
+        // A proof that brings a side past its bound makes further curves and
+        // splits needless: back to the choice of the witnesses at once.
+        if (round >= kProveBeforeRound && sides.proveIfEnough()) continue;
         if (round < static_cast<int>(std::size(kRounds))) {
-            for (Side& s : sides.side) s.ecmRound(kRounds[round].level, kRounds[round].curves);
+            sides.ecmRound(kRounds[round]);
+            ++round;
             continue;
         }
         // Past the rounds: split the smallest composite part completely, or
